The spell rating tests know only one kind of effect: the fixture can hand out and score nothing but a shield. A score that read the wrong effect of a creature could therefore pass unnoticed. Extend the tests so that a creature can carry a barrier beside its shield. Check that a score reads the effect of its own setting, follows whatever curve it has been given, and is multiplied by the health of the creature it scores. A rating with several effect scores should add them in list order, and a rating without a caster should give its base alone.

The fixture offers one way to put an effect on a creature, `GiveShield`, and one way to build a score, `ShieldScore`. Both have the shield written into them: the first constructs an `Effect` of `EffectType::Shield`, and the second points `effectSetting` at `shield`. The only `EffectSetting` the fixture creates is the one under "Effects/shield". A test that goes through these helpers can vary the power and the creature, but not the kind of effect.

That matters because `SpellAiScoreByEffect` is defined as the score of one effect kind on a creature. With a single kind in play, an implementation that ignored `effectSetting` and took any durable effect it found would give the same numbers as a correct one. `ScoresByCreature` likewise holds a vector of effect scores that are to be added in list order, and an order only shows when two entries can be told apart.

The smallest remedy is a second effect setting. I choose the barrier because it is a durable kind like the shield, and a kind occurs at most once among a creature's durable effects, so two different kinds are what it takes to have two effects side by side. I construct it as a plain `Effect`, just as the shield is, so its reactions when applied are those of the base class, which do nothing. I infer that the effects manager keeps the two apart without further interaction; the new checks depend on that.

For the helpers, I could write a `GiveBarrier` next to `GiveShield`, but that would copy the whole `ApplyEffect` call to change one enumerator. Instead `GiveEffect` takes the `EffectType`, and `GiveShield` becomes a one-line shorthand for it. The same split applies to the scores: `ScoreByRoundsOf` takes the setting, and `ShieldScore` passes `shield`. Tests that use the old names keep getting the same effect and the same linear curve from (0, 0) to (10, 10).

The barrier setting has to exist before any effect is applied, because an effect finds its setting by type. Creating it as a member beside `shield`, and filling its type and title in the constructor, guarantees this. It also happens before `logs().Clear()`, so anything written during setup is still dropped before a test begins.

The first gap to close is the curve. `ShieldScore` always replaces it with a line that returns the rounds left unchanged, so those scores cannot tell a curve lookup from a plain read of the power. A new score's own curve has keys (0, 0) and (1, 1) and is constant beyond its last key. A shield of 2 and a shield of 6 must therefore both earn 1 on it, whereas on the curve of `ShieldScore` they earn 2 and 6.

A second curve with keys (0, 0), (2, 8) and (4, 4) makes the point from the other side, since more rounds can earn less. The shield of 2 sits exactly on a key and gives 8, while the shield of 6 lies past the last key and gives 4. I pick key times and times beyond the end on purpose, because values between keys depend on the tangents, and that is the curve's own business rather than the rating's.

Next comes the kind. With only a barrier of 5 on the caster, the barrier score must be 5 and the shield score 0. Once a shield of 3 joins it, the two scores must read 3 and 5 separately. Under the present fixture this situation cannot be set up through the helpers at all, because every effect they give is a shield. The opponent, which carries neither effect, must give 0 for the barrier score, so a score that looked at the wrong creature fails as well.

Then comes the sum over a list. I put the barrier score before the shield score in the rating but give the caster the shield first, so the list order differs from the order of application. With the default base of 1 the total is 1 + 5 + 3 = 9. A sum cannot reveal an order, so the test also reads the log, where the barrier line must come before the shield line. I clear the log after giving the effects, so that the expectation covers only what scoring writes.

The multipliers deserve a case inside a rating too. They depend on the hit points of the creature being scored, and a rating scores two creatures. I give the same score, halved when hit points are low, to both sides, with a shield of 2 on the caster and a shield of 8 on the opponent. At full health the sum is 10. With the caster at 9 of 30 it is 1 + 8 = 9, and with only the opponent at 9 it is 2 + 4 = 6. The two unequal shields keep these sums distinct, so reading the wrong creature's health cannot pass by coincidence.

I stay at 9 hit points there, which is low without being near death, so the case stays about whose health is read and not about which multiplier wins. I also keep every power below 10, because a durable effect overloads at `Effect::MaxPower` and would then be removed, which has nothing to do with rating a spell.

The last gap is a missing caster. The header promises the base score plus the caster's scores when there is a caster, and the promise is most telling for a rating that has caster and opponent scores to add. The rating built in the existing test has both, with a base of 0.5, a full-health score of 1 for the caster and scores for the opponent. Calling it with `nullptr` must give exactly 0.5, so one more expectation at the end of that test covers it.

The placement needs some care. The constructor's comment says that the last test cuts the link to the opponent, so I put the new tests before that one, and the comment stays true. The comment above the fixture names only the shield setting and has to mention the barrier as well. The file's opening comment gains a sentence on why a second kind of effect is there. None of this touches the scoring code, and no existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the score a spell's rating gives for a caster: a base, plus what the caster's health and
  * effects earn, plus the same for its opponent when there is one. Health and effect scores are
- * first tried alone, then added up through a whole rating. Effect scores also write log lines, so
- * the fixture empties the log once it is set up and the tests read it back.
+ * first tried alone, then added up through a whole rating. A barrier stands beside the shield where
+ * a score must not take one kind of effect for another. Effect scores also write log lines, so the
+ * fixture empties the log once it is set up and the tests read it back.
  */
 #include "rules/spells/spell_ai.h"
 
@@ -26,7 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A caster facing an opponent, both at 30 hit points; a shield setting titled "Shield".
+// A caster facing an opponent, both at 30 hit points; a shield and a barrier setting, titled
+// "Shield" and "Barrier".
 class SpellAiTest : public engine::testing::EngineTest {
  protected:
   SpellAiTest() {
@@ -38,19 +40,23 @@
     }
     shield->type = EffectType::Shield;
     shield->title = LocalizedText("Shield");
+    barrier->type = EffectType::Barrier;
+    barrier->title = LocalizedText("Barrier");
     logs().Clear();
   }
-  // The power given is what the score reads as rounds left: a shield of 4 scores 4 on the curve of
-  // ShieldScore.
-  void GiveShield(Creature* creature, int power) {
+  // The power given is what the score reads as rounds left: an effect of 4 scores 4 on the curve of
+  // ScoreByRoundsOf.
+  void GiveEffect(Creature* creature, EffectType type, int power) {
     creature->Effects()->ApplyEffect(
-        std::make_shared<Effect>(EffectType::Shield, EffectDurationType::Temporary, power), creature,
+        std::make_shared<Effect>(type, EffectDurationType::Temporary, power), creature,
         std::make_shared<EffectChangeReason>(EffectChangeReason::ReasonType::LoadFromSave));
   }
-  // A score that reads the shield's rounds left as they are.
-  SpellAiScoreByEffect ShieldScore() {
+  void GiveShield(Creature* creature, int power) { GiveEffect(creature, EffectType::Shield, power); }
+  SpellAiScoreByEffect ShieldScore() { return ScoreByRoundsOf(shield); }
+  // A score that reads the rounds left of the setting's effect as they are.
+  SpellAiScoreByEffect ScoreByRoundsOf(EffectSetting* setting) {
     SpellAiScoreByEffect score;
-    score.effectSetting = shield;
+    score.effectSetting = setting;
     score.scoreByEffectTurnsLeft = engine::AnimationCurve::Linear(0, 0, 10, 10);
     return score;
   }
@@ -58,6 +64,7 @@
   Creature* caster = Make("Caster")->AddComponent<Creature>();
   Creature* opponent = Make("Opponent")->AddComponent<Creature>();
   EffectSetting* shield = world().resources().CreateAt<EffectSetting>("Effects/shield", "shield");
+  EffectSetting* barrier = world().resources().CreateAt<EffectSetting>("Effects/barrier", "barrier");
 };
 
 TEST_F(SpellAiTest, ANewRatingScoresItsBaseForAnyCaster) {
@@ -125,6 +132,64 @@
                           "Spell score by effect Shield multiply by 3.00 for Near Death, result = 12.00"));
 }
 
+TEST_F(SpellAiTest, AnEffectScoresWhatItsCurveGivesAtTheRoundsLeft) {
+  GiveShield(caster, 2);
+  GiveShield(opponent, 6);
+  // A new score's curve ends at (1, 1) and stays there: 2 rounds and 6 earn the same.
+  SpellAiScoreByEffect score;
+  score.effectSetting = shield;
+  EXPECT_FLOAT_EQ(score.GetScore(caster), 1);
+  EXPECT_FLOAT_EQ(score.GetScore(opponent), 1);
+  // More rounds may earn less: 8 at 2 rounds, and the last key's 4 at any number past it.
+  score.scoreByEffectTurnsLeft = engine::AnimationCurve{{0, 0}, {2, 8}, {4, 4}};
+  EXPECT_FLOAT_EQ(score.GetScore(caster), 8);
+  EXPECT_FLOAT_EQ(score.GetScore(opponent), 4);
+}
+
+TEST_F(SpellAiTest, AnEffectScoreReadsOnlyTheEffectOfItsSetting) {
+  const SpellAiScoreByEffect shieldScore = ShieldScore();
+  const SpellAiScoreByEffect barrierScore = ScoreByRoundsOf(barrier);
+  GiveEffect(caster, EffectType::Barrier, 5);
+  EXPECT_FLOAT_EQ(barrierScore.GetScore(caster), 5);
+  EXPECT_EQ(shieldScore.GetScore(caster), 0);
+  // Side by side, each still scores its own rounds.
+  GiveShield(caster, 3);
+  EXPECT_FLOAT_EQ(barrierScore.GetScore(caster), 5);
+  EXPECT_FLOAT_EQ(shieldScore.GetScore(caster), 3);
+  // The opponent has neither.
+  EXPECT_EQ(barrierScore.GetScore(opponent), 0);
+}
+
+TEST_F(SpellAiTest, TheRatingAddsItsEffectScoresInListOrder) {
+  SpellAi rating;
+  // The barrier is first in the list, though the caster gets its shield first.
+  rating.casterScores.effectScores = {ScoreByRoundsOf(barrier), ShieldScore()};
+  GiveShield(caster, 3);
+  GiveEffect(caster, EffectType::Barrier, 5);
+  logs().Clear();
+  EXPECT_FLOAT_EQ(rating.GetScore(caster), 1 + 5 + 3);
+  EXPECT_THAT(logs().Texts(engine::LogType::Log),
+              ElementsAre("Spell score by effect Barrier = 5.00", "Spell score by effect Shield = 3.00"));
+}
+
+TEST_F(SpellAiTest, AMultiplierGoesByTheHealthOfTheCreatureItScores) {
+  SpellAiScoreByEffect score = ShieldScore();
+  score.hpLowScoreMultiplier = 0.5f;
+  SpellAi rating;
+  rating.baseScore = 0;
+  rating.casterScores.effectScores.push_back(score);
+  rating.opponentScores.effectScores.push_back(score);
+  GiveShield(caster, 2);
+  GiveShield(opponent, 8);
+  EXPECT_FLOAT_EQ(rating.GetScore(caster), 2 + 8);
+  // 9 of 30 is low: only the side that is low has its score halved.
+  caster->Stats()->SetHpCurrent(9);
+  EXPECT_FLOAT_EQ(rating.GetScore(caster), 1 + 8);
+  caster->Stats()->SetHpCurrent(30);
+  opponent->Stats()->SetHpCurrent(9);
+  EXPECT_FLOAT_EQ(rating.GetScore(caster), 2 + 4);
+}
+
 TEST_F(SpellAiTest, TheRatingAddsTheCastersScoresAndItsOpponentsWhenItHasOne) {
   SpellAi rating;
   rating.baseScore = 0.5f;
@@ -139,6 +204,8 @@
   EXPECT_FLOAT_EQ(rating.GetScore(caster), 0.5f + 1 + 2 + 10);
   caster->opponent = nullptr;
   EXPECT_FLOAT_EQ(rating.GetScore(caster), 0.5f + 1);
+  // Without a caster there is nobody to score on either side: the base alone is left.
+  EXPECT_FLOAT_EQ(rating.GetScore(nullptr), 0.5f);
 }
 
 }  // namespace
